The home screen look test can only show the first steps being completed strictly from the top of the checklist. Users do not have to follow that order: someone may download a file before choosing a folder, or open the transfers first. Those checklists have no picture and no check today. I want the test to cover counted steps done out of order, and the browser extension's step done alone. For every checklist on screen, it should also confirm which steps are done, since the progress text only gives how many.

The table in this test describes progress with `stepsDone`, an integer. The loop that prepares each case walks `stepFlags` from index 0 up to that integer and stores something for each entry, so the integer always means a prefix of the list. The comment above `Case` says so itself: a case with the second step done and the first still open cannot be written.

That restriction belongs to the test, not to the program. As far as I know the program, each step is done when its own stored entry says so, and no step waits for another. A user who downloads something before choosing a folder therefore has exactly the checklist that the table cannot express. It is an ordinary state of the screen, so it deserves a picture.

The existing rows show the limit concretely. With `stepsDone` at 1 the loop stores only `SettingKeys::downloadFolder`, and the expected text is "1 de 3 concluídos". With 2 it also stores `SettingKeys::quickStartFirstDownload`, and the text becomes "2 de 3 concluídos". No integer stores `quickStartFirstDownload` without the folder, and `quickStartOpenedTransfers` is stored only at 3, where the case expects no checklist at all. The transfers step is therefore never pictured as done in a visible list.

There is a second, quieter gap. The extension's step has its own boolean, `extensionDone`, beside the integer, so one idea is spread over two fields with different rules. The only case that sets it also has two counted steps done. The plainest demonstration that the extension does not count, namely that step done and nothing else, is missing, although the table could already express it.

The natural replacement is a list of `QuickStartStep` values in the case. The enum already names all four steps, the extension's included, so `stepsDone` and `extensionDone` collapse into one field, `done`. A row then says which steps are finished in the same words the program uses, and nobody has to translate an index through an array defined further down.

I considered keeping the integer and adding a bit mask or a separate "skip" field. Either would leave the meaning of a row dependent on the order of `stepFlags`, which is the awkward part. Three more booleans would work too, but a row of seven or so bare true and false values is hard to read and easy to get wrong. A list costs a little width in the table and reads without a key.

Storing a step moves into the fixture as `markDone`. The present loop has a special case because the folder is done by a stored path while the others are done by a flag, and the extension is written on a separate line after it. A switch over the enum puts all four in one place. I leave out a default label, so that a compiler with the usual warnings can point at the switch if the enum ever gains a step.

The folder still needs an absolute path, as the present comment says, and the folder itself does not have to exist. I keep both facts in the comment beside the new call. The exact path does not matter to any expectation in the table, so a neutral one under /home serves as well as the old one.

One small difference needs a thought. Today `chromeExtensionInviteSeen` is written in every case, as false when the step is open, whereas `markDone` writes only true and leaves the entry absent otherwise. Each case builds a new fixture, so nothing can be left over from an earlier one. An absent entry must read as not seen, or the invitation could never appear for a new user, so I expect the same result either way.

Five rows become possible or worth having. The first download alone and the transfers alone each expect "1 de 3 concluídos". The pair without the folder and the pair without the download each expect "2 de 3 concluídos". The extension alone expects "0 de 3 concluídos", because its step never counts towards progress. The nine existing rows keep their names, their stored progress and their texts, and the row without Google credentials stays last because a comment in `Case` refers to it by that position.

Take the new row for the first download alone. Its list holds only `Step::firstDownload`, so `markDone` writes `quickStartFirstDownload` and nothing else. The closest the old table comes is `stepsDone` 1, which writes the folder instead and produces the same text. The two screens differ in which row is ticked, yet "1 de 3 concluídos" is correct for both.

That example also shows why more rows alone are not enough. The progress text is a number, so it would pass with the wrong step done. For a listed checklist I therefore go through `visibleSteps()` and compare `QuickStartSteps::isDone` for each step with whether the case names it. The raw text of the step goes into the failure message, so a mismatch says which one is wrong.

I also check the other direction: every step that a case names must be among the listed ones. Without this, a row could claim that the extension's step is done while having no store page, and the claim would silently concern a step that is not on screen. These checks read the model and the store, not the pixels of the tick. How the tick looks is still judged from the saved picture, and I do not want to guess at item names inside a row.

The layout is the remaining risk to consider. A finished step probably takes no more room than an open one, since its description is meant to be shown only while it is open. The existing rows with nothing done, with and without the extension, should therefore already be the tallest checklists. The new cases go through the same loop over `windowSizes` and the same check that each row lies whole on screen, so a surprise there would fail the case by name. The cost is a few more windows to load per size, which is acceptable for states that a user can really reach.

@@ -6,6 +6,7 @@
 #include "foundation/SettingKeys.h"
 #include "foundation/UserDefaults.h"
 #include "shell/home/HomeScreenModel.h"
+#include "shell/home/QuickStartStep.h"
 #include "shell/mainwindow/MainWindowState.h"
 #include "shell/services/SignInState.h"
 #include "support/EventLoopWait.h"
@@ -29,9 +30,9 @@
 // from the small window cannot help the wide one pass.
 const QList<QSize> windowSizes{QSize(900, 600), QSize(1440, 900)};
 
-// Real models over a throwaway settings file, with the sign-in set by hand. A test ticks steps by
-// writing to defaults, which the window state and the home model both receive, and then calls load
-// to put the main window on screen.
+// Real models over a throwaway settings file, with the sign-in set by hand. A test ticks steps with
+// markDone, which writes to the defaults that the window state and the home model both receive, and
+// then calls load to put the main window on screen.
 struct HomeFixture {
     // The body runs after the members below are built, so the pointers handed over here already
     // refer to live objects. The sign-in is set first, so both models start with the right face of
@@ -63,6 +64,28 @@
         home = std::make_unique<HomeScreenModel>(*state, std::move(homeServices));
     }
 
+    // Ticks one step by storing what the checklist reads for it. The steps do not depend on each
+    // other, so a test may tick any of them in any order.
+    void markDone(QuickStartStep step)
+    {
+        switch (step) {
+        case QuickStartStep::chooseFolder:
+            // Done by a stored path, the others by a flag. The path must be absolute to count, but
+            // the folder need not exist on the machine running the test.
+            defaults.setString(SettingKeys::downloadFolder, QStringLiteral("/home/user/Downloads"));
+            break;
+        case QuickStartStep::firstDownload:
+            defaults.setBool(SettingKeys::quickStartFirstDownload, true);
+            break;
+        case QuickStartStep::openTransfers:
+            defaults.setBool(SettingKeys::quickStartOpenedTransfers, true);
+            break;
+        case QuickStartStep::chromeExtension:
+            defaults.setBool(SettingKeys::chromeExtensionInviteSeen, true);
+            break;
+        }
+    }
+
     // The view receives plain pointers that the fixture's unique_ptrs still own. The fixture
     // therefore has to outlive the harness; both tests declare it first, so the harness is
     // destroyed before it.
@@ -90,15 +113,14 @@
 
 TEST(HomeScreenLook, EveryStateAtMinimumAndWideSizes)
 {
-    // One picture and what must be seen in it. The done steps are a count and not a set: 2 means
-    // the first two entries of stepFlags, so a case with the second step done and the first open
-    // cannot be written here.
+    using Step = QuickStartStep;
+    // One picture and what must be seen in it. The done steps are named one by one, so a case can
+    // leave an earlier step open while a later one is done, as a user can.
     struct Case {
         const char *picture;
         bool signedIn;
         bool withExtension;
-        int stepsDone; // the counted steps done, in their order
-        bool extensionDone;
+        QList<Step> done; // the extension's step only together with withExtension
         bool dismissed;
         const char *progress; // empty: no checklist
         // The default lets the other rows leave this out; the last row alone sets it.
@@ -106,22 +128,28 @@
     };
     // The progress texts show what counts. In home-with-extension-done three rows are ticked, yet
     // the text says 2 de 3, as the extension is left out; in home-all-done the three counted steps
-    // are enough to hide the list although the extension's is open.
+    // are enough to hide the list although the extension's is open. The "only" and "open" pictures
+    // have steps done out of the checklist's order; the extension's step alone leaves the text at 0.
     const Case cases[] = {
-        {"home-signed-out", false, false, 0, false, false, "0 de 3 concluídos"},
-        {"home-signed-in", true, false, 0, false, false, "0 de 3 concluídos"},
-        {"home-step-folder-done", false, false, 1, false, false, "1 de 3 concluídos"},
-        {"home-step-download-done", false, false, 2, false, false, "2 de 3 concluídos"},
-        {"home-with-extension", false, true, 0, false, false, "0 de 3 concluídos"},
-        {"home-with-extension-done", true, true, 2, true, false, "2 de 3 concluídos"},
-        {"home-checklist-closed", true, false, 1, false, true, ""},
-        {"home-all-done", true, true, 3, false, false, ""},
-        {"home-signed-out-no-credentials", false, false, 0, false, false, "0 de 3 concluídos", true},
+        {"home-signed-out", false, false, {}, false, "0 de 3 concluídos"},
+        {"home-signed-in", true, false, {}, false, "0 de 3 concluídos"},
+        {"home-step-folder-done", false, false, {Step::chooseFolder}, false, "1 de 3 concluídos"},
+        {"home-step-download-done", false, false, {Step::chooseFolder, Step::firstDownload}, false,
+         "2 de 3 concluídos"},
+        {"home-step-download-only", false, false, {Step::firstDownload}, false, "1 de 3 concluídos"},
+        {"home-step-transfers-only", false, false, {Step::openTransfers}, false, "1 de 3 concluídos"},
+        {"home-step-folder-open", false, false, {Step::firstDownload, Step::openTransfers}, false,
+         "2 de 3 concluídos"},
+        {"home-step-download-open", false, false, {Step::chooseFolder, Step::openTransfers}, false,
+         "2 de 3 concluídos"},
+        {"home-with-extension", false, true, {}, false, "0 de 3 concluídos"},
+        {"home-with-extension-only-done", false, true, {Step::chromeExtension}, false, "0 de 3 concluídos"},
+        {"home-with-extension-done", true, true,
+         {Step::chooseFolder, Step::firstDownload, Step::chromeExtension}, false, "2 de 3 concluídos"},
+        {"home-checklist-closed", true, false, {Step::chooseFolder}, true, ""},
+        {"home-all-done", true, true, {Step::chooseFolder, Step::firstDownload, Step::openTransfers}, false, ""},
+        {"home-signed-out-no-credentials", false, false, {}, false, "0 de 3 concluídos", true},
     };
-    // Indexed by the loop below, so the order must stay that of the checklist: stepsDone 1 ticks
-    // the folder, 2 adds the first download, 3 adds the transfers.
-    const QString stepFlags[] = {SettingKeys::downloadFolder, SettingKeys::quickStartFirstDownload,
-                                 SettingKeys::quickStartOpenedTransfers};
     for (const QSize size : windowSizes) {
         for (const Case &c : cases) {
             // Names the case in every failure message below, for example "home-signed-in 900x600".
@@ -136,16 +164,8 @@
             // before the view loads, so the card's text is right from the first frame.
             fixture.signIn.setHasSignInClient(!c.withoutGoogleCredentials);
             fixture.signIn.setHasPublicLinkKey(!c.withoutGoogleCredentials);
-            for (int i = 0; i < c.stepsDone; ++i) {
-                // The folder step is done by a stored path, the others by a flag. The path must be
-                // absolute to count, but the folder need not exist on the machine running the
-                // test.
-                if (stepFlags[i] == SettingKeys::downloadFolder)
-                    fixture.defaults.setString(stepFlags[i], QStringLiteral("/home/ana/Downloads"));
-                else
-                    fixture.defaults.setBool(stepFlags[i], true);
-            }
-            fixture.defaults.setBool(SettingKeys::chromeExtensionInviteSeen, c.extensionDone);
+            for (const Step step : c.done)
+                fixture.markDone(step);
             fixture.defaults.setBool(SettingKeys::quickStartDismissed, c.dismissed);
 
             QmlViewHarness harness;
@@ -188,6 +208,18 @@
             if (listed) {
                 EXPECT_EQ(itemInTree(home, QStringLiteral("quickStartProgressText"))->property("text").toString(),
                           QString::fromUtf8(c.progress));
+                // The progress text is only a number and would read the same with another step done,
+                // so each listed step is also compared with the case by itself.
+                const QList<Step> listedSteps = fixture.home->visibleSteps();
+                for (const Step step : listedSteps) {
+                    EXPECT_EQ(QuickStartSteps::isDone(step, fixture.defaults), c.done.contains(step))
+                        << QuickStartSteps::rawValue(step).toStdString();
+                }
+                // A case that names a step without a row would claim something nobody can see.
+                for (const Step step : c.done) {
+                    EXPECT_TRUE(listedSteps.contains(step))
+                        << QuickStartSteps::rawValue(step).toStdString() << " is done but not listed";
+                }
                 const QStringList rows{QStringLiteral("chooseFolder"), QStringLiteral("firstDownload"),
                                        QStringLiteral("openTransfers"), QStringLiteral("chromeExtension")};
                 for (const QString &row : rows) {
